Reading an optional field of a database node is written out by hand in several forms. Some places test for a dictionary and then use `find`. Others call `contains` and then index the same key again, up to three times for a conversation's `timestamp` and `is_new`. The type checks are buried in long conditions, and it is easy to leave out a guard when adding a field. The lookup and the numeric read should each be stated once and shared by the message and conversation readers and the mandatory-key check. Parsed records, defaults and log lines must stay exactly as they are.

The question these lines keep asking is whether a value is a dictionary that holds a given key and, if so, what is stored there. `textAt` and `integer` answer it with `is_object`, `find` and a comparison against `end()`. `ChatMessage::fromTree` and `ChatConversation::fromTree` answer it with `is_object`, `contains` and then `operator[]`. `isValidMessageValue` has the negated form of the same test. The tolerance towards odd input is deliberate, but it is spelled out anew for each field.

The `contains` form is the weaker one. Indexing a const JSON object with a key that is absent is not a safe operation in this library, so each index is correct only because of the guard to its left. For the conversation's `timestamp` the key is named three times in one expression, and the same goes for `is_new`. Someone who adds a field by copying such a line has to change the key in each position, and a missed one compiles without complaint.

I want one helper, `memberAt`, that returns a pointer to the stored value, or null when the value is not a dictionary or the key is absent. A pointer suits this because it combines the presence test and the access, so a caller cannot index a key that it has not checked. An `optional<pf::Json>` would copy whole subtrees just to look at a boolean. The library's own `value()` with a default does not fit either, because it throws when called on something that is not an object and when the stored type cannot be converted, whereas these readers have to accept any value.

The helper has to distinguish an absent key from a key that holds JSON null, because the present code does. `contains` is true for a null entry, so `attributes` set to null is kept as a null JSON value, and a mandatory key holding null passes the check. `memberAt` returns a non-null pointer to that null value, so both results stay the same. If it filtered nulls out it would look tidier, but it would change which messages are accepted.

Numbers need a second small step. `integer` reads through double, rejects non-finite values and cuts the fraction, while the conversation date wants the double itself. I add `number`, which gives the stored number as a double, or 0 when it is missing or not numeric, and `integer` calls it. The finite check stays in `integer` and does not move down into `number`, because the conversation date has no such check today and this work should not alter what it yields. The comment beside the date has to name `number()` now, since the reason for avoiding `integer()` still holds.

Take a conversation node whose `timestamp` is 1500.5. Today the long conditional finds a number, reads 1500.5 and divides by 1000, so the date is 1.5005 seconds. With `number` the same 1500.5 comes back and the division is the same, so the date is again 1.5005. Had I used `integer` to save a helper, the value would be cut to 1500 and the date would become 1.5. If `timestamp` holds the text "1500", both versions take 0 and the date is 0.

For `is_new` the type test matters as much as the presence test. A node with `is_new` set to the number 1 gives false today, because `is_boolean` fails before `get<bool>` is reached. The new condition keeps that order on the pointer: non-null, then boolean, then the value. A missing key stops at the null pointer and also gives false.

The message's `metadata` needs some care. The `ChatMessage` record starts out with an empty `ChatMessageMetadata`, not with nothing, so an assignment made only when the key exists would leave that empty metadata on a message that has none. I therefore keep an unconditional assignment that falls back to `std::nullopt`. The `attributes` field starts unset, so there a plain conditional assignment is equivalent to the present ternary.

`textAt` is declared in the header and other parts of the engine call it, for example when a group's name is read, so its signature and results must not move. The new helper has to be defined above it, which is why it gets its own anonymous namespace at the top. The pointer it returns refers into the caller's value, and each use copies or converts what it needs while that value is still alive, so no lifetime problem arises.

A test should pin down the cases where a careless rewrite would differ. These are a value that is not a dictionary, a message without `metadata` ending up with none, `attributes` holding null being preserved, a numeric `is_new` reading as false, and a fractional conversation `timestamp` keeping its fraction. For the mandatory keys, a null `text` should still pass, while a missing `type` should still be refused with its own line. Each of these holds under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -20,23 +20,37 @@
 
 namespace chat {
 
+namespace {
+
+// The value under `key`, or null when v is not a dictionary or lacks the key. A key that holds JSON
+// null counts as present. The pointer refers into v and is valid only as long as v is unchanged.
+const pf::Json* memberAt(const pf::Json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> textAt(const pf::Json& v, const char* key) {
-    if (!v.is_object()) return std::nullopt;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const pf::Json* field = memberAt(v, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 namespace {
 
-// Reads a number through double, so integer and fractional JSON numbers both work; a fraction is
-// cut toward zero (12.9 gives 12). Missing, non-numeric and non-finite values all give 0, so
-// callers cannot tell them from a real 0.
+// Reads a number as double, so integer and fractional JSON numbers both work. Missing and
+// non-numeric values give 0, so callers cannot tell them from a real 0.
+double number(const pf::Json& v, const char* key) {
+    const pf::Json* field = memberAt(v, key);
+    return field && field->is_number() ? field->get<double>() : 0.0;
+}
+
+// Like number(), with a fraction cut toward zero (12.9 gives 12). Non-finite values give 0 as
+// well.
 std::int64_t integer(const pf::Json& v, const char* key) {
-    if (!v.is_object()) return 0;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_number()) return 0;
-    double d = it->get<double>();
+    double d = number(v, key);
     if (!std::isfinite(d)) return 0;
     return static_cast<std::int64_t>(d);
 }
@@ -127,9 +141,10 @@
 
 ChatMessage ChatMessage::fromTree(const std::string& key, const pf::Json& v, std::optional<std::string> refPath) {
     ChatMessage m;
-    m.attributes = v.is_object() && v.contains("attributes") ? std::optional<pf::Json>(v["attributes"]) : std::nullopt;
-    m.metadata = v.is_object() && v.contains("metadata") ? ChatMessageMetadata::fromDictionary(v["metadata"])
-                                                          : std::nullopt;
+    if (const pf::Json* attrs = memberAt(v, "attributes")) m.attributes = *attrs;
+    // Assigned in every case: a fresh record starts with empty metadata, not with none.
+    const pf::Json* meta = memberAt(v, "metadata");
+    m.metadata = meta ? ChatMessageMetadata::fromDictionary(*meta) : std::nullopt;
     m.messageId = key;
     m.storedConversationId = textAt(v, "conversationId");
     // Read from a conversation's messages: that conversation is its own, whatever the sender wrote.
@@ -227,7 +242,7 @@
         {"timestamp", "MSG:TIMESTAMP is mandatory. Discarding message."},
     };
     for (const auto& [key, line] : kMandatory) {
-        if (!value.is_object() || !value.contains(key)) {
+        if (!memberAt(value, key)) {
             pf::logLine(line);
             return false;
         }
@@ -245,14 +260,12 @@
     c.senderFullname = textAt(v, "sender_fullname");
     c.recipientFullname = textAt(v, "recipient_fullname");
     c.channel_type = textAt(v, "channel_type");
-    // Read as double directly, not through integer(), so a fraction of a millisecond is kept.
-    c.date = static_cast<double>(v.is_object() && v.contains("timestamp") && v["timestamp"].is_number()
-                                     ? v["timestamp"].get<double>()
-                                     : 0.0) /
-             1000.0;
-    c.is_new = v.is_object() && v.contains("is_new") && v["is_new"].is_boolean() && v["is_new"].get<bool>();
+    // Read through number(), not integer(), so a fraction of a millisecond is kept.
+    c.date = number(v, "timestamp") / 1000.0;
+    const pf::Json* isNew = memberAt(v, "is_new");
+    c.is_new = isNew && isNew->is_boolean() && isNew->get<bool>();
     c.status = static_cast<std::int32_t>(integer(v, "status"));
-    if (v.is_object() && v.contains("attributes")) c.attributes = v["attributes"];
+    if (const pf::Json* attrs = memberAt(v, "attributes")) c.attributes = *attrs;
     c.user = me;
     // Decides whom the conversation is with. In a group it is the recipient, whoever wrote last.
     // Otherwise it is the side that is not me: with me "u1", sender "u2" and recipient "u1" it is
